RepeatForever can freeze the game. When its inner action has a positive duration of about a ten-thousandth of a second or less, a step keeps starting new rounds and does not return unless the inner action stops it. The same happens when one step is so long that taking a round off the accumulated time no longer changes it. Very short rounds should play once per step, as zero-duration rounds do, and an overlong step should drop its surplus and go on. Repeat and RepeatForever should also share one set of rules for round length and progress. Other results stay as they are.

The loop in RepeatForever::step goes round until a round is not finished, and the only explicit exit for rounds that take no time is the test d <= 0. That test assumes every positive duration eventually uses up the accumulated time. The assumption fails, because finished is decided by timeReached, which accepts a mark slightly before it is really reached.

The tolerance in timeReached is 1e-4 times the larger of 1 and the mark, so for any short round it is 1e-4 seconds. If d is positive but no larger than that, the mark minus the tolerance is zero or negative, and even an elapsed time of zero counts as having reached it. The subtraction at the bottom of the loop is clamped at zero, so elapsed_ settles at 0 and each further round is finished again immediately.

Take an inner duration of 0.00005 and a dt of 0.016. Today the loop first plays roughly 320 rounds while elapsed_ runs down to about zero. Then it compares 0 with 0.00005 - 0.0001, which is -0.00005, finds the round finished, clamps elapsed_ to 0 and starts over. Only an inner action that stops or restarts the RepeatForever gets it out. Such a duration need not be written by hand: a distance divided by a speed can probably produce it.

There is a second way into the same trap. With d = 0.0002 the tolerance is not the problem, but at a dt of 10000 neighbouring single-precision values are nearly 0.001 apart. Subtracting 0.0002 therefore rounds back to 10000, and elapsed_ never shrinks. A step that long is unusual, but an application that resumes after hours in the background could pass one on if nothing caps dt before it gets here. I would still have to check whether the scheduler does so.

For short rounds I want the behaviour that zero-duration rounds already have: one complete round per step, with elapsed_ reset to 0. The natural definition of too short is the one that causes the trouble, so isInstant asks timeReached(0.0f, length). That holds for zero and negative lengths as well, which means a single test replaces d <= 0. It also follows the tolerance if Timing.h ever changes it, whereas a second constant in this file could drift away from it.

I considered carrying the small deficit over instead of clamping it at zero. For d = 0.00005 that would end the loop, but it would still play hundreds of rounds in a frame, and the count would grow without limit as the duration shrinks. It would also slightly change the timing of ordinary repeats, which I do not want. A fixed cap on rounds per step is worse still, because a repeated move-by is supposed to walk on by every round that the elapsed time covers.

For the overlong step, I compare the remainder with the time before the subtraction. If it is not smaller, the surplus is dropped and the next round starts from 0. With d = 0.0002 and dt = 10000, the new code plays one full round, sees that the remainder is still 10000, sets elapsed_ to 0 and starts the next round at progress 0. An infinite dt takes the same path. A merely long step still plays all its rounds, so it can be slow, but each pass now either reduces elapsed_ or resets it to 0.

Ordinary rounds keep their results. With d = 1 and an accumulated 1.2, both the present and the new code seek the inner action to 1, stop it, keep 0.2, start it again and seek it to 0.2. The new while loop handles finished rounds and the final playRound(false) handles the unfinished one, including the case where the remainder is exactly 0 and the next round is started and sought to 0 in the same step.

User code inside the inner action may stop or restart the RepeatForever, so the checks on myRun have to keep their positions. playRound tests stillRunning after seek, before it touches innerStarted_, and again after the inner stop(). Its false result makes step return without writing elapsed_, which might by then belong to a new run. innerStarted_ is still cleared before inner_->stop(), so a nested stop() does not stop the inner action twice.

One difference can be noticed in a case that does return today. If a very short inner action stops its repeat after, say, five rounds, all five currently run within one step. Afterwards they take five steps. That matches what the header says about rounds of zero duration, and I think it is the right price for a single rule.

Repeat does not have the hang, since its loop is bounded by times_, so it needs no special case for short rounds. It does spell out the same clamping of negative durations twice, and it has its own version of the progress division. I move both into roundLength and roundProgress and use them in both classes. For Repeat the expressions are equivalent: a finished or zero-length round gives 1, and anything else gives the clamped quotient. With d = 2 and t = 3, round 1 still gets 0.5.

Tests should use an inner action that counts its starts and stops and records its progress. A duration of 0.00005 stepped by 0.016 should give exactly one start, one stop and progress 1 per step, and a duration of 0 should give the same. A duration of 0.0002 with a step of 10000 should return after one finished round, with a second one started at 0. The 1.2 case and an inner action that stops the repeat in the middle of a round should pin down what must not move, and a three-round Repeat at progress 0.5 covers the shared helpers.

@@ -2,7 +2,8 @@
  * Drives one inner action through round after round, starting it afresh for each. Repeat derives
  * the round from overall progress and counts finished rounds, while RepeatForever adds up step
  * times itself. Both keep a flag for whether the inner action is started, which stop() uses to
- * stop it only when needed.
+ * stop it only when needed. They share the rules for the length of a round and the progress in it.
+ * RepeatForever plays a round too short to measure once per step, like one of no duration.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,14 +14,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The duration of one round. A negative inner duration counts as zero.
+float roundLength(const FiniteTimeAction& inner) {
+    return std::max(inner.duration(), 0.0f);
+}
+
+// True for a round that timeReached calls over before any time has passed: one of no length, or one
+// within its tolerance. Counting such rounds against elapsed time would never come to an end.
+bool isInstant(float length) {
+    return timeReached(0.0f, length);
+}
+
+// Progress 0..1 of a round that began `elapsed` seconds ago, exactly 1 when it is finished.
+float roundProgress(float elapsed, float length, bool finished) {
+    if (finished || length <= 0) return 1.0f;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 RefPtr<Repeat> Repeat::create(const RefPtr<FiniteTimeAction>& action, unsigned times) {
     return make<Repeat>(action, times);
 }
 
 Repeat::Repeat(const RefPtr<FiniteTimeAction>& action, unsigned times)
     : FiniteTimeAction(0), inner_(copyOrNothing(action, "Repeat")), times_(times) {
-    // A negative inner duration counts as zero, here and in update.
-    duration_ = std::max(inner_->duration(), 0.0f) * static_cast<float>(times_);
+    duration_ = roundLength(*inner_) * static_cast<float>(times_);
 }
 
 RefPtr<Action> Repeat::clone() const {
@@ -38,13 +59,13 @@
     const unsigned myRun = run();
     const bool end = progress >= 1;
     const float t = end ? duration_ : progress * duration_;
-    const float d = std::max(inner_->duration(), 0.0f);
+    const float d = roundLength(*inner_);
     // One call may finish several rounds. With d = 2 and 3 rounds, progress 0.5 gives t = 3: round
     // 0 finishes, then round 1 gets local = (3 − 2) / 2 = 0.5 and the loop returns.
     while (rounds_ < times_) {
         const float roundStart = d * static_cast<float>(rounds_);
         const bool finished = end || timeReached(t, roundStart + d);
-        const float local = finished || d <= 0 ? 1.0f : std::clamp((t - roundStart) / d, 0.0f, 1.0f);
+        const float local = roundProgress(t - roundStart, d, finished);
         if (!driveChild(*inner_, innerStarted_, local, finished, myRun) || !finished) return;
         ++rounds_;
     }
@@ -78,28 +99,37 @@
 
 void RepeatForever::step(float dt) {
     const unsigned myRun = run();
-    const float d = inner_->duration();
+    const float d = roundLength(*inner_);
     elapsed_ += std::max(dt, 0.0f);
-    for (;;) {
+    // Plays the current round as far as elapsed_, or to its end when `finished`. False when the inner
+    // action's code stopped or restarted this action, and step must return at once.
+    const auto playRound = [this, d, myRun](bool finished) {
         if (!innerStarted_) {
             innerStarted_ = true;
             inner_->startWithTarget(target_);
         }
-        const bool finished = d <= 0 || timeReached(elapsed_, d);
-        // A duration of zero or less sets finished, so the division is never reached with it.
-        inner_->seek(finished ? 1.0f : elapsed_ / d);
-        if (!stillRunning(myRun) || !finished) return;
-        innerStarted_ = false;
-        inner_->stop();
-        if (!stillRunning(myRun)) return;
-        // Without this return, a round that takes no time would keep the loop going forever.
-        if (d <= 0) {
-            elapsed_ = 0;
-            return;
+        inner_->seek(roundProgress(elapsed_, d, finished));
+        if (!stillRunning(myRun)) return false;
+        if (finished) {
+            innerStarted_ = false;
+            inner_->stop();
         }
+        return stillRunning(myRun);
+    };
+    // A round that takes no measurable time runs once per step, however long the step is.
+    if (isInstant(d)) {
+        if (playRound(true)) elapsed_ = 0;
+        return;
+    }
+    while (timeReached(elapsed_, d)) {
+        if (!playRound(true)) return;
         // The surplus goes to the next round: with d = 1, an elapsed time of 1.2 leaves 0.2.
-        elapsed_ = std::max(elapsed_ - d, 0.0f);
+        const float rest = std::max(elapsed_ - d, 0.0f);
+        // After a huge step, d can vanish in the rounding of the difference. The surplus is dropped
+        // then, or the loop would never end.
+        elapsed_ = rest < elapsed_ ? rest : 0.0f;
     }
+    playRound(false);
 }
 
 void RepeatForever::stop() {
